The tests for refused bundles establish that refusal in two hand-written ways, one for the codesign check and one for the local folder check. They also differ in what they assert: the large-output, invalid UTF-8 and non-executable-tool cases do not check the error code, and the non-executable case reads the detail without making sure there is one. Make every refusal case in this file meet the same basic expectations, stated in one place: the code is code_signature and a detail is present, even if empty. The existing expectations about each detail must stay, and a failing shell-script case must still show its script.

Both kinds of check in this file have the same contract. CodesignCheck and LocalCodeCheck derive from UpdateCodeCheck, whose verify returns when the bundle passes and throws an UpdateError with the code "code_signature" when it does not. A test of a refusal therefore always starts with the same work: call verify, catch the error, complain if nothing was thrown, and look at the code and the detail. That work is currently written out twice, and the parts that follow it vary from test to test.

The first copy is the fixture member failure. It takes the path of a tool, builds a CodesignCheck from it, and returns the caught UpdateError. The second copy is the try and catch inside the loop over bundle names in the LocalCodeCheck test. That test cannot use failure, because failure belongs to another fixture and always constructs a CodesignCheck. Nothing about catching the error depends on codesign, though, so the limit comes only from the fixture it was placed in and the parameter that was chosen.

Because failure returns the whole error, each test decides for itself what to assert about it. The loop over exit statuses checks the code and compares the detail as an optional. The case with a missing tool checks the code and asserts that a detail is present. The large-output and invalid UTF-8 cases look only at the detail, so an error with a wrong code would satisfy them. This is a gap in the tests; I have no reason to think that the checks themselves return a wrong code.

The non-executable file is the weakest case. It evaluates denied.detail()->find("Permission denied") without first establishing that the optional holds a string. If a future change dropped the detail there, the test would dereference an empty std::optional, which is undefined behaviour, instead of reporting a clear failure. The missing-tool half of the same test has an ASSERT_TRUE before its first dereference, so the two halves do not protect themselves equally.

I want one free function in the anonymous namespace, refusal, which takes a const UpdateCodeCheck& and the bundle path. The base class reference is the right level, since verify is a const virtual member there and both checks override it. The function expects the code to be "code_signature", expects a detail to be present, and returns that detail as a std::string. Each test is then left with only the statement that is particular to it.

Returning the string instead of the UpdateError matters. If the function returned the error, callers would still have to unwrap the optional, and the non-executable case could keep its unguarded dereference. The detail is the only part of the error that the tests look at once the code has been checked, so a plain string loses nothing they use. It also lets the comparisons use ordinary string values instead of wrapping the expected text in std::optional<std::string>.

An alternative is to keep failure in the fixture and move the LocalCodeCheck test into that fixture. That would give the folder test a script writer and a bundle member it does not need, and failure would still have to stop constructing CodesignCheck itself. Another option is a macro around EXPECT_THROW, but that only establishes the exception type, and the detail would still need a separate catch. A function with the base class as its parameter is simpler than either.

There is one distinction I must not blur. An absent detail and an empty detail are different: the scripts "exit 3" and "kill -KILL $$" are expected to give a detail that exists and is empty. Today, comparing with std::optional<std::string>("") catches the difference. In refusal, EXPECT_TRUE(error.detail()) fails for an absent detail before value_or("") turns it into an empty string. The fallback only lets the remaining expectations run safely, so it cannot hide the fault.

Take the script that prints two spaces, the word bad and a newline, then exits with status 1. At present failure returns an error whose detail is an optional holding "bad", and the test compares two optionals. With refusal, the code and the presence of the detail are checked inside the function, the returned string is "bad", and it equals c.detail directly. If that error ever lost its detail, the presence check would fail, and the comparison of "" with "bad" would fail as well.

For the file with mode 0644, the expected text is still "Permission denied" somewhere in the detail. With a normal refusal, the present lines and the new ones both find it. The difference appears only when the detail is absent: the present line dereferences an empty optional, whereas the new code records the missing detail, returns an empty string and then reports that the text was not found. The code of this error also becomes an expectation, which follows from the contract of UpdateCodeCheck.

The exit-status loop needs some care with its messages. It currently appends c.body to both expectations, so a failure shows which script caused it. Inside refusal only the bundle path is known, and that path is the same for all four scripts. I therefore put SCOPED_TRACE(c.body) at the top of the loop body. GoogleTest then attaches the script to any failure in that iteration, including those raised inside refusal.

The folder test keeps its five names and its own requirement that the detail contains the checked path. Its messages lose nothing useful, because refusal prints the bundle path, which ends in the name that the loop prints today. One small difference in flow is that a missing detail no longer stops the test through ASSERT_TRUE; it is recorded and the loop goes on to the next name. That is better here, since the five layouts are independent and nothing after the failure dereferences the optional.

If verify returns without throwing, refusal calls ADD_FAILURE and returns "(the check passed)", much as failure does with its placeholder error. The test is already marked as failed by then, so a second failure from the caller's comparison is harmless. Exceptions of any other type still leave the function uncaught, and GoogleTest normally reports those itself. I do not want to catch them, because a refusal that is not an UpdateError breaks the contract and should look like it.

The remaining expectations keep their values. The large-output case still requires 3200 × 64 - 1, which is 204799 bytes, and the invalid UTF-8 case still requires a, the three bytes of U+FFFD and b. The missing-tool case still requires the prefix "codesign did not start: " and the system's text. No new test is needed for refusal, since the tests that use it are its purpose. To make sure it bites, it is worth temporarily changing the expected code in it and confirming that the refusal cases fail.

@@ -19,6 +19,23 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// The detail of the error with which `check` refuses `bundle`. Whatever the check, a refusal is an
+// UpdateError with the code "code_signature" and a detail, so both are tested here for every case.
+// A detail may be empty, but it must be there.
+std::string refusal(const UpdateCodeCheck& check, const fs::path& bundle) {
+  try {
+    check.verify(bundle);
+  } catch (const UpdateError& error) {
+    EXPECT_EQ(error.code(), "code_signature") << bundle.string();
+    EXPECT_TRUE(error.detail()) << bundle.string() << " was refused without a detail";
+    return error.detail().value_or("");
+  }
+  ADD_FAILURE() << bundle.string() << " passed the check";
+  // Reached only after the test is already marked failed; returning a value lets the caller's
+  // own checks still run.
+  return "(the check passed)";
+}
+
 class CodesignCheckTest : public ::testing::Test {
  protected:
   // A stand-in for codesign: a shell script with `body`.
@@ -27,19 +44,6 @@
     fs::path file = dir / "codesign";
     testing::writeFile(file, "#!/bin/sh\n" + body, fs::perms(0755));
     return file;
-  }
-
-  // The error of a check that must fail.
-  UpdateError failure(const fs::path& toolPath, const fs::path& app) {
-    try {
-      CodesignCheck(toolPath).verify(app);
-    } catch (const UpdateError& error) {
-      return error;
-    }
-    ADD_FAILURE() << "the check passed";
-    // Reached only after the test is already marked failed; returning a value lets the caller's
-    // own checks still run.
-    return UpdateError(UpdateErrorCode::codeSignature, "(the check passed)");
   }
 
   TempDir dir;
@@ -73,43 +77,39 @@
       {"kill -KILL $$\n", ""},
   };
   for (const Case& c : cases) {
-    UpdateError error = failure(tool(c.body), bundle);
-    EXPECT_EQ(error.code(), "code_signature") << c.body;
-    EXPECT_EQ(error.detail(), std::optional<std::string>(c.detail)) << c.body;
+    // Names the script in every failure below, also in those raised inside refusal().
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(refusal(CodesignCheck(tool(c.body)), bundle), c.detail);
   }
 }
 
 TEST_F(CodesignCheckTest, LargeOutputNeitherBlocksNorIsCut) {
   // 200 KiB, far beyond a pipe's buffer, half on each stream.
-  UpdateError error = failure(tool("i=0\nwhile [ $i -lt 1600 ]; do\n"
-                                   "  printf '%063d\\n' $i\n  printf '%063d\\n' $i >&2\n  i=$((i+1))\ndone\nexit 1\n"),
-                              bundle);
-  ASSERT_TRUE(error.detail());
+  CodesignCheck check(tool("i=0\nwhile [ $i -lt 1600 ]; do\n"
+                           "  printf '%063d\\n' $i\n  printf '%063d\\n' $i >&2\n  i=$((i+1))\ndone\nexit 1\n"));
   // 1600 lines of 64 bytes on each stream make 3200 × 64 = 204800 bytes, and trimming removes only
   // the final newline, hence the minus one.
-  EXPECT_EQ(error.detail()->size(), 3200u * 64 - 1);
+  EXPECT_EQ(refusal(check, bundle).size(), 3200u * 64 - 1);
 }
 
 TEST_F(CodesignCheckTest, InvalidUtf8IsRepaired) {
-  UpdateError error = failure(tool("printf 'a\\377b'\nexit 1\n"), bundle);
+  CodesignCheck check(tool("printf 'a\\377b'\nexit 1\n"));
   // The lone 0xFF byte is not valid UTF-8 and becomes U+FFFD, encoded as EF BF BD, between a and
   // b.
-  EXPECT_EQ(error.detail(), std::optional<std::string>("a\xEF\xBF\xBD" "b"));
+  EXPECT_EQ(refusal(check, bundle), "a\xEF\xBF\xBD" "b");
 }
 
 TEST_F(CodesignCheckTest, AToolThatCannotStart) {
-  UpdateError missing = failure(dir / "no-such-tool", bundle);
-  EXPECT_EQ(missing.code(), "code_signature");
-  ASSERT_TRUE(missing.detail());
-  EXPECT_EQ(missing.detail()->rfind("codesign did not start: ", 0), 0u);
-  EXPECT_NE(missing.detail()->find("No such file or directory"), std::string::npos) << *missing.detail();
+  std::string missing = refusal(CodesignCheck(dir / "no-such-tool"), bundle);
+  EXPECT_EQ(missing.rfind("codesign did not start: ", 0), 0u) << missing;
+  EXPECT_NE(missing.find("No such file or directory"), std::string::npos) << missing;
 
   fs::path notExecutable = dir / "plain";
   testing::writeFile(notExecutable, "#!/bin/sh\nexit 0\n", fs::perms(0644));
   // A file without the execute bit is expected to fail at spawn rather than run and exit, so its
   // detail carries the system's refusal.
-  UpdateError denied = failure(notExecutable, bundle);
-  EXPECT_NE(denied.detail()->find("Permission denied"), std::string::npos) << *denied.detail();
+  std::string denied = refusal(CodesignCheck(notExecutable), bundle);
+  EXPECT_NE(denied.find("Permission denied"), std::string::npos) << denied;
 }
 
 TEST_F(CodesignCheckTest, TheToolGetsExactlySixArguments) {
@@ -152,14 +152,9 @@
   // file, a link in place of MacOS, and nothing at all; every error must name the path that was
   // checked.
   for (const char* name : {"Link.app", "Empty.app", "File.app", "Linked.app", "Missing.app"}) {
-    try {
-      check.verify(dir / name);
-      ADD_FAILURE() << name << " passed";
-    } catch (const UpdateError& error) {
-      EXPECT_EQ(error.code(), "code_signature") << name;
-      ASSERT_TRUE(error.detail()) << name;
-      EXPECT_NE(error.detail()->find((dir / name).string()), std::string::npos) << *error.detail();
-    }
+    fs::path refused = dir / name;
+    std::string detail = refusal(check, refused);
+    EXPECT_NE(detail.find(refused.string()), std::string::npos) << detail;
   }
 }
 
